A key in the ads file whose letter case is slightly wrong, such as "appID" for "appId", is ignored without a word, so the game runs with the default and nobody learns why. Such a key should be reported as a problem with that one setting, giving the correct spelling. The setting still keeps its default, and the rest of the file is read as before.

Section::read starts with a has(key) test and returns at once when the key is absent. That is right for a setting the author left out, but it treats a setting written in the wrong case the same way. The names in AdAccounts make this slip easy: androidID and bannerID end in "ID", while appId ends in "Id". An author who writes "appID" gets the default account id, no error line in the log, and no complaint from adSettingsProblem either, because nothing reaches report_.

The most general cure would be to report any key that no reader asks for. I decide against it because an authored file may well carry extra keys, for instance a note to the next author, and those are accepted today. It would also need a list of known keys per section, kept in step with the readers. A key that matches a known one except for case is almost certainly a mistake, and read already holds the known name at the moment it finds it absent. I also don't want to accept the miscased key silently, since that would make two spellings valid and blur which one is the setting's name.

So when has(key) is false, read hands the node to refuseMiscased, which walks the object's keys and calls fail on the first one that equals the wanted name when case is ignored. The call sits inside the existing try, so the DataError takes the same route as a bad value: the text starts with "Ad settings " and the file name, and the flag is false because one setting is at fault. The read callback never runs in that case, so the default stays in place. Using fail on the offending child node also means the message should carry its JSON pointer, as other value errors do.

Take {"accounts": {"appID": "x"}}. Under the present lines the read of "appId" finds nothing and returns, with no report. Under the new lines it reports that the value at /accounts/appID must be spelt "appId", and appId keeps its default. With {"accounts": {"appID": "x", "appId": "y"}} the has test succeeds, so "y" is used and nothing is reported, exactly as now. A section name goes through the same read, so "Accounts" yields one report and the whole section keeps its defaults.

Callers will notice one thing: a file with such a key now produces an error in the log, and adSettingsProblem can return it. Since that function keeps the first report, a miscased key read early can be named ahead of a bad value read later. A test should pin down the report for "appID" with its false flag and the kept default, silence when the correct key is also present, and silence for an unrelated unknown key. std::equal takes both ends of both strings, so names of different length never match, and its predicate takes unsigned char so that std::tolower is safe for non-ASCII bytes in a key.

@@ -8,6 +8,9 @@
  */
 #include "platform/ads/ad_settings.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/engine.h"
 #include "platform/text/data_file.h"
 #include "platform/text/json_text.h"
@@ -25,8 +28,21 @@
 constexpr double kLongestShow = 3600;       // seconds
 constexpr double kLargestReward = 1000000;
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a key the object does not have: throws DataError when the object has it in another letter
+// case, such as "appID" for "appId". Other unknown keys are let be.
+void refuseMiscased(const DataNode& object, const std::string& key) {
+    for (const auto& item : object.json().items())
+        if (sameButForCase(item.key(), key))
+            object[item.key()].fail("must be spelt \"" + key + "\"");
+}
+
 // Reads one setting of a section; a missing key keeps the default, a bad one
-// is reported and keeps it too.
+// is reported and keeps it too, and so does one written in the wrong letter case.
 class Section {
 public:
     Section(const DataNode& node, const AdSettingsReport& report, const std::string& file)
@@ -36,8 +52,13 @@
     // reporter that one setting is at fault and not the whole file.
     template <class Read>
     void read(const char* key, Read&& read) const {
-        if (!node_.has(key)) return;
         try {
+            // Looked for only when the right key is absent: with both present the right one counts
+            // and the other is ignored.
+            if (!node_.has(key)) {
+                refuseMiscased(node_, key);
+                return;
+            }
             // The readers convert and check before they assign, which is why a throw leaves the
             // default in place.
             read(node_[key]);
